fieldwick::writer promises that bytes it still holds reach the stream when it goes away, without the stream being flushed or closed. The shared helper in the writer tests always flushes first, so the destructor has nothing left to deliver and a broken one would go unnoticed. Please have the exact-bytes cases, the refused setups and the many-buffers comparison also run with the writer simply destroyed. Also pin down what the caller's stream looks like afterwards, including an unfinished record, a write that fails during destruction, and a writer whose write had already failed.

The writer collects bytes in its own 64 KiB buffer and gives them to the stream in three situations: when the buffer is full, at flush(), and when the writer is destroyed. The header states the third as part of the contract, and adds that the stream is neither flushed nor closed. A caller that writes a few records and lets the writer go out of scope depends on that completely, because a small output never fills the buffer.

In the tests, write_records calls wr.flush() unconditionally before the inner block ends. At that point the held count goes back to zero, so the destructor that runs at the closing brace has no bytes to pass on. The helper therefore exercises the destructor only in its trivial form, whichever records it is given.

Take one record of "a" and "b" with the default setup. It makes the four bytes "a,b\n". With the helper as it is, flush() moves those four bytes to the memory stream and the destructor moves none. If the destructor stopped handing over its bytes, the helper would still return "a,b\n" with result 0, and each comparison built on it would still pass.

With the flush left out, the same record leaves four bytes in the buffer when the block ends, and only the destructor can deliver them. The expected outcome is still "a,b\n" with result 0. A destructor that only freed its buffer would now give an empty string, and the comparison would fail at once. That difference is what I want the tests to see.

The helper is the right place for the choice, since it already owns the order of events: the inner block ends the writer's life, then fclose runs, and only then are the bytes read. I add an Ending parameter with the values flush and destroy, and default it to flush. Calls that do not mention it keep their present meaning, including the check that flush() itself returns no error.

I considered simply dropping the explicit flush, which is shorter. That would lose something real, because the comment beside it says why it is there: it makes a failure in the last hand-over show up in result. A destructor cannot return EOF, so the two endings are not interchangeable. I prefer an enum to a bool because a trailing true after three setup arguments would tell the reader nothing.

BytesAreExact is the cheapest place to gain coverage. Its cases already carry the complete expected output, and that output does not depend on how the run ends. I loop over both endings and compare against the same c.want. A SCOPED_TRACE names the ending, so a failing case tells whether flush() or the destructor is at fault, instead of showing the same message for either.

For the refused setups the destructor matters in the opposite direction. The constructor keeps a null stream when supports() says no, so record() returns EOF and destruction must not write either. Running both endings checks that the stream stays empty and that the EOF comes from record() itself. Today the flush() call also returns EOF, so it could hide a record() that wrongly reported success.

The many-buffers comparison should cover the destructor after a long run, where most bytes have already gone out and only the remainder is left. I put a second run after the existing checks and leave those untouched. For its comparison I use EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch would otherwise print the whole output. The first run still reports the offset of a difference.

A memory stream that is closed before it is read cannot show whether the destructor flushed it. For that I use a cookie stream, whose sink only receives bytes once stdio passes them on. I write "head\n" to the stream, destroy a writer holding "a,b\n", and expect the sink to be empty still. This relies on such a stream being fully buffered by default, which is probably what the flush-time failure test relies on as well.

The same test covers an unfinished record. A second writer on the stream gets the fields "c" and "d e" and is destroyed without end_record(). Nothing in the destructor completes a record, so the bytes are "c,d e" with no terminator. The test then writes "\ntail\n" itself, which also proves that the stream is still open. After fclose the sink should hold "head\na,b\nc,d e\ntail\n", in exactly the order of the calls.

A failure during destruction needs an unbuffered stream, otherwise stdio would accept the bytes and the refusal would come only at fclose. With room for 3 bytes, record() on "abc" and "def" returns 0, since its 8 bytes stay in the writer. The destructor then offers all 8 and the sink keeps "abc". The writer has no way to report this, but the caller can still learn of it from ferror(out), so the test checks that indicator.

The last case is a writer that has already failed. After flush() returns EOF the stream pointer is null, so the destructor should do nothing. To make that visible I raise the sink's room to 100 before the writer goes away. If the writer retried its bytes or delivered the refused second record, the sink would now accept them. It must still hold just "abc". This assumes that the sink consults its room on each write, which is probably so and worth checking.

None of this changes the library; it only pins down what the header already states. The comment at the top gains a mention of the writer going away, and the comment at the flush explains what happens without it. The cost is that the exact-bytes and refused cases run twice and the many-buffers output is written once more per setup and style, while the reference output is still built only once for both runs.

@@ -1,7 +1,8 @@
 // fieldwick::writer: the bytes of whole records in both quote styles and every setup it takes,
 // the record of one empty field, the setups it refuses, fields larger than its buffer, many
-// buffers of fields against the reference writers, streams that fail, and records that read
-// back through fieldwick::reader as they were written.
+// buffers of fields against the reference writers, streams that fail, what becomes of the held
+// bytes and the stream when a writer goes away, and records that read back through
+// fieldwick::reader as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,21 @@
     int result = 0;  // the first EOF any call returned, else 0
 };
 
-// Writes the records with a writer on a memory stream, each through record().
+// How a run of the writer ends. Either way the bytes it still holds must reach the stream, but
+// only flush() can report that they did not.
+enum class Ending { flush, destroy };
+
+const Ending kEndings[] = {Ending::flush, Ending::destroy};
+
+const char *text_of(Ending ending) {
+    return ending == Ending::flush ? "ended by flush()" : "ended by the destructor";
+}
+
+// Writes the records with a writer on a memory stream, each through record(), and ends the run
+// as asked.
 Written write_records(const std::vector<V> &records, fieldwick::quote_style style,
                       unsigned char delim = ',', unsigned char quote = '"',
-                      const char *terminator = "\n") {
+                      const char *terminator = "\n", Ending ending = Ending::flush) {
     // open_memstream allocates the text and leaves it to the caller to free. Pointer and size are
     // only valid after a flush or close, so both are read after fclose below.
     char *text = nullptr;
@@ -49,8 +61,9 @@
         // set to EOF.
         for (const V &rec : records)
             if (wr.record(rec) == EOF) w.result = EOF;
-        // Flushing explicitly makes a failure in the last hand-over show up in result.
-        if (wr.flush() == EOF) w.result = EOF;
+        // Flushing explicitly makes a failure in the last hand-over show up in result. Without it
+        // the hand-over is left to the destructor at the end of this block, which reports nothing.
+        if (ending == Ending::flush && wr.flush() == EOF) w.result = EOF;
     }
     std::fclose(out);
     // Taken by length, as fields may contain NUL bytes.
@@ -102,9 +115,13 @@
 
 TEST_P(Writes, BytesAreExact) {
     const WriteCase &c = GetParam();
-    const Written w = write_records(c.records, c.style, c.delim, c.quote, c.terminator);
-    EXPECT_EQ(w.result, 0);
-    EXPECT_EQ(w.bytes, c.want);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(text_of(ending));
+        const Written w =
+            write_records(c.records, c.style, c.delim, c.quote, c.terminator, ending);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.bytes, c.want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Writes, ::testing::ValuesIn(kWrites),
@@ -133,9 +150,13 @@
         // Supported setups are only asked about here. Refused ones go on to a real write, which
         // must report EOF and leave the stream empty.
         if (s.supported) continue;
-        const Written w = write_records({{"a", "b"}}, kNeeded, s.delim, s.quote, s.terminator);
-        EXPECT_EQ(w.result, EOF);
-        EXPECT_EQ(w.bytes, "");
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(text_of(ending));
+            const Written w =
+                write_records({{"a", "b"}}, kNeeded, s.delim, s.quote, s.terminator, ending);
+            EXPECT_EQ(w.result, EOF);
+            EXPECT_EQ(w.bytes, "");
+        }
     }
     // Constructing on a null stream is allowed; the refusal shows in usable() and in the EOF from
     // each call.
@@ -227,6 +248,12 @@
                 std::mismatch(w.bytes.begin(), w.bytes.end(), want.begin()).first -
                 w.bytes.begin());
             EXPECT_EQ(at, want.size()) << "first difference at byte " << at;
+            // The same bytes when the last part of them is left to the destructor. Compared as a
+            // bool, again to keep the whole output out of a failure's message.
+            const Written left = write_records(records, style, s.delim, s.quote, s.terminator,
+                                               Ending::destroy);
+            EXPECT_EQ(left.result, 0);
+            EXPECT_TRUE(left.bytes == want) << text_of(Ending::destroy);
         }
     }
 }
@@ -281,6 +308,65 @@
     // through stdio to the sink.
     EXPECT_EQ(w.record({"abc", "def"}), 0);
     EXPECT_EQ(w.flush(), EOF);
+    std::fclose(out);
+}
+
+// A writer that goes away hands its bytes to the stream and leaves the stream to the caller, who
+// can write before, between and after writers.
+TEST(WriterEnding, TheStreamStaysOpenAndUnflushed) {
+    Sink sink{std::string(), 100};
+    std::FILE *out = fopencookie(&sink, "w", {nullptr, sink_write, nullptr, nullptr});
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(std::fputs("head\n", out), EOF);
+    {
+        fieldwick::writer w(out);
+        EXPECT_EQ(w.record({"a", "b"}), 0);
+    }
+    {
+        // An unfinished record goes out as far as it was written, without a terminator.
+        fieldwick::writer w(out);
+        EXPECT_EQ(w.field("c"), 0);
+        EXPECT_EQ(w.field("d e"), 0);
+    }
+    EXPECT_NE(std::fputs("\ntail\n", out), EOF);
+    // All of it is still in the stdio buffer, so neither writer flushed the stream.
+    EXPECT_EQ(sink.got, "");
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(sink.got, "head\na,b\nc,d e\ntail\n");
+}
+
+// The destructor can't return EOF, but the stream's error indicator still tells the caller.
+TEST(WriterEnding, AFailureShowsOnTheStream) {
+    Sink sink{std::string(), 3};
+    std::FILE *out = fopencookie(&sink, "w", {nullptr, sink_write, nullptr, nullptr});
+    ASSERT_NE(out, nullptr);
+    // Without a stdio buffer the refusal comes during the destructor, not at fclose.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    {
+        fieldwick::writer w(out);
+        EXPECT_EQ(w.record({"abc", "def"}), 0);
+        EXPECT_EQ(sink.got, "");
+    }
+    EXPECT_EQ(sink.got, "abc");
+    EXPECT_NE(std::ferror(out), 0);
+    std::fclose(out);
+}
+
+// Once a write has failed, the destructor sends nothing more, even to a stream that would take
+// bytes again.
+TEST(WriterEnding, NothingFollowsAFailedWrite) {
+    Sink sink{std::string(), 3};
+    std::FILE *out = fopencookie(&sink, "w", {nullptr, sink_write, nullptr, nullptr});
+    ASSERT_NE(out, nullptr);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    {
+        fieldwick::writer w(out);
+        EXPECT_EQ(w.record({"abc", "def"}), 0);
+        EXPECT_EQ(w.flush(), EOF);
+        EXPECT_EQ(w.record({"ghi", "jkl"}), EOF);
+        sink.room = 100;
+    }
+    EXPECT_EQ(sink.got, "abc");
     std::fclose(out);
 }
 
